The preview server cannot be configured with an IPv6 address in its usual form. For [::1]:8080 the brackets stay part of the host name, and [::1] without a port is refused as malformed. Please accept a bracketed IPv6 address, with port 80 when none is given, and let PHP listen there when it is a loopback address. Text with stray colons, such as ::1, should count as a bad address. The bad-address message should mention the brackets when the input looks like IPv6, and a failed start on an IPv6 address should mention that IPv6 may be switched off. Other addresses and messages should stay as they are.

The configured address reaches `ensureRunning` as one string, and `splitAddress` cuts it into a host and a port. It takes the last colon as the separator, and uses port 80 when there is no colon at all. That works for `localhost:8080` or `127.0.0.1:8080`, where the only colon is the one before the port. An IPv6 address has colons of its own, and the usual notation puts it in brackets precisely so that the port can be told apart from it. The present code knows nothing about brackets.

Take `[::1]:8080`. The last colon is the right one here, so the port becomes 8080 and the function returns true, but the host comes out as `[::1]` with its brackets. That text is a notation for use in front of a port and not an address that Qt's numeric parser accepts. The connection attempt and the loopback test both work from this host, so probably neither recognises it, and the user ends up being told that the address is not on this computer, although `::1` is the loopback address.

Without a port it goes wrong in a different way. For `[::1]` the last colon is the second one inside the brackets, so the port text is `1]`, `toUInt` fails and the result is false. For a bare `::1` the port text is `1`, which is a legal number, so the function reports success with the host `:` and port 1. That is the worst of the three, because a malformed input passes as a valid address and whatever follows works with nonsense.

The place to solve this is the split itself. `splitAddress` should hand out the bare address `::1`, since that is the form `QHostAddress` and `QTcpSocket` take, and brackets should appear again only where a port is appended. The alternative would be to keep the brackets in the host and strip them in each function that receives one, but then every consumer has to know about the notation, and the next one is easily forgotten. With the bare address, `answers` and `isLoopback` should need no change.

So if the text starts with `[`, I look for the closing bracket, take what is between them as the host, and treat what follows as the port part. That remainder has to be empty or start with a colon, which means `[::1]8080` is malformed. The text between the brackets has to be an IPv6 address, so `[localhost]:80` and `[]:80` are malformed too. `[::1]:8080` then gives host `::1` and port 8080, and `[::1]` gives host `::1` and port 80.

To decide what is an IPv6 address I ask `QHostAddress` and compare its `protocol()` with `QAbstractSocket::IPv6Protocol`. The file already relies on that class, and a null address reports a different protocol, so ordinary names answer false without any special handling. A hand-written pattern would be longer and would miss the less common spellings.

Text without brackets keeps the last-colon rule. I add one check there: if the host that results still contains a colon, it must be an IPv6 address. This turns `::1` into a bad address, because the host would be `:`. Neither `localhost:8080` nor `myhost` is affected, since their hosts contain no colon.

One unbracketed form needs a decision. `::1:8080` splits today into host `::1` and port 8080, but it can also be read as a complete IPv6 address without a port. I keep the present reading, because someone may have a server answering at an address entered that way, and refusing it would take away something that works. The new check lets it through, as `::1` is a valid IPv6 address.

The address given to PHP after `-S` has to change together with the split. At present the host and the port are joined with a colon, and `localhost` is replaced by `127.0.0.1`. With a bare `::1` as host, that would produce `::1:8080`, which has the same ambiguity that the brackets exist to avoid. PHP's built-in server takes `[::1]:8080`, so an IPv6 host gets its brackets back at this point. I put the joining into a small function beside the IPv6 test, with the `localhost` replacement and its explanation carried along, so that `localhost:8080` still yields `127.0.0.1:8080`.

The messages need some care, since `explain` receives the address as the user typed it. The bad-address text says that the address is not a host name with a port, which does not help someone who typed `::1`. When the input contains an opening bracket or a double colon, I append a sentence that shows the notation. An input such as `host:99999` contains neither and keeps exactly the text it gets today. The test is deliberately loose, because it only chooses whether to add advice and does not influence what is accepted.

A failed start has an additional cause for these addresses: IPv6 can be disabled on the machine, in which case PHP cannot bind to `::1` even though the port is free. The present text blames only another program on that port. I split the address again inside `explain`, and if the host is IPv6 I append the advice to use `127.0.0.1` instead. No new `Result` value is needed, and a new one would have to be declared in the header and handled by callers anyway.

Nothing changes in any signature, and the restriction to loopback hosts stays in force, because a bracketed address only becomes readable to that test and is not exempt from it. The preview probably builds its URL from the same configured string, and there the bracketed form is the correct one as well; that still has to be checked in `Preview.cpp`. I also extend the comment at the top with the notation, since it already describes the split and the loopback rule.

Tests should pin down the split first: `[::1]:8080` gives `::1` and 8080, `[::1]` gives `::1` and 80, and `::1:8080` keeps giving `::1` and 8080. `[::1`, `[::1]8080`, `[localhost]:80` and `::1` must all be refused, and `no:port:here` must remain a `BadAddress`. For `explain`, one case with and one without the extra sentence is enough for each of the two messages. A real start on `[::1]` needs both PHP and a working IPv6 loopback, so such a test should be skipped on machines that lack either.

@@ -1,8 +1,10 @@
 /*
  * Checks whether something accepts connections at the configured address and, if not, runs PHP's
  * built-in server there as a child process held in m_php. The address is split first, and only a
- * loopback host gets a server started for it. The waits block the calling thread. The outcome is a
- * Result, which explain turns into a message for the user.
+ * loopback host gets a server started for it. An IPv6 host is written in brackets, as in
+ * [::1]:8080; the split takes them off and the address handed to PHP has them again. The waits
+ * block the calling thread. The outcome is a Result, which explain turns into a message for the
+ * user.
  */
 #include "quorrel/project/LocalServer.h"
 
@@ -14,6 +16,28 @@
 #include <QThread>
 
 namespace quorrel {
+
+namespace {
+
+// Takes the bare address without brackets. A host name parses as a null address, whose protocol is
+// unknown, and so is not IPv6.
+bool isIpv6(const QString& host) {
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host and port in the form php expects after -S.
+QString listenAddress(const QString& host, quint16 port) {
+    QString name = host;
+    // "localhost" may also resolve to an IPv6 address; the number fixes where php listens.
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        name = QStringLiteral("127.0.0.1");
+    // Without brackets the port could not be told from the last group of the address.
+    else if (isIpv6(host))
+        name = QStringLiteral("[") + host + u']';
+    return name + u':' + QString::number(port);
+}
+
+} // namespace
 
 LocalServer::LocalServer(QObject* parent) : QObject(parent) {
     m_php.setProcessChannelMode(QProcess::MergedChannels);
@@ -42,12 +66,30 @@
         a.chop(1);
     if (a.isEmpty() || a.contains(u'/'))
         return false;
-    const qsizetype colon = a.lastIndexOf(u':');
+    QString name;
+    QString rest; // the port with its colon, or empty without one
+    if (a.startsWith(u'[')) {
+        // The colons between the brackets belong to the address, the port comes after them.
+        const qsizetype close = a.indexOf(u']');
+        if (close < 0)
+            return false;
+        name = a.mid(1, close - 1);
+        rest = a.mid(close + 1);
+        if (!isIpv6(name) || (!rest.isEmpty() && !rest.startsWith(u':')))
+            return false;
+    } else {
+        const qsizetype colon = a.lastIndexOf(u':');
+        name = colon < 0 ? a : a.left(colon);
+        rest = a.mid(name.size());
+        // "::1" would otherwise pass as the host ":" with port 1.
+        if (name.contains(u':') && !isIpv6(name))
+            return false;
+    }
     bool ok = true;
-    const uint p = colon < 0 ? 80 : a.mid(colon + 1).toUInt(&ok);
+    const uint p = rest.isEmpty() ? 80 : rest.mid(1).toUInt(&ok);
     if (!ok || p == 0 || p > 65535)
         return false;
-    *host = colon < 0 ? a : a.left(colon);
+    *host = name;
     *port = quint16(p);
     return !host->isEmpty();
 }
@@ -86,11 +128,7 @@
         return Result::PhpMissing;
     // QProcess refuses to start while its program is running, so an earlier child has to go first.
     stop();
-    // "localhost" may also resolve to an IPv6 address; the number fixes where php listens.
-    const QString listen =
-        (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ? QStringLiteral("127.0.0.1")
-                                                                             : host) +
-        u':' + QString::number(port);
+    const QString listen = listenAddress(host, port);
     m_php.setProgram(php);
     m_php.setArguments(
         {QStringLiteral("-S"), listen, QStringLiteral("-t"), QDir(documentRoot).absolutePath()});
@@ -119,10 +157,16 @@
     case Result::AlreadyRunning:
     case Result::Started:
         return {};
-    case Result::BadAddress:
-        return QStringLiteral("The local web server address \"%1\" is not a host name with a port.     \n\n"
-                              "Please correct it under Preferences.")
-            .arg(hostAndPort);
+    case Result::BadAddress: {
+        QString message =
+            QStringLiteral("The local web server address \"%1\" is not a host name with a port.     \n\n"
+                           "Please correct it under Preferences.")
+                .arg(hostAndPort);
+        // Only a guess at what was meant, good enough to choose the advice.
+        if (hostAndPort.contains(u'[') || hostAndPort.contains(QStringLiteral("::")))
+            message += QStringLiteral("\n\nAn IPv6 address is written in brackets, as in [::1]:8080.");
+        return message;
+    }
     case Result::NotLoopback:
         return QStringLiteral("No web server answers at %1.     \n\n"
                               "Quorrel starts its own preview server only on this computer (localhost). "
@@ -132,10 +176,18 @@
         return QStringLiteral("No web server answers at %1, and PHP is not installed to start one.     \n\n"
                               "Please install the package php-cli (sudo apt-get install php-cli).")
             .arg(hostAndPort);
-    case Result::FailedToStart:
-        return QStringLiteral("The PHP preview server could not be started at %1.     \n\n"
-                              "Another program may use that port; choose another one under Preferences.")
-            .arg(hostAndPort);
+    case Result::FailedToStart: {
+        QString message =
+            QStringLiteral("The PHP preview server could not be started at %1.     \n\n"
+                           "Another program may use that port; choose another one under Preferences.")
+                .arg(hostAndPort);
+        QString host;
+        quint16 port = 0;
+        if (splitAddress(hostAndPort, &host, &port) && isIpv6(host))
+            message += QStringLiteral("\n\nIf IPv6 is switched off on this computer, "
+                                      "use 127.0.0.1 instead.");
+        return message;
+    }
     }
     return {};
 }
